When one of the sorting tests that compare long lists of record ids fails, its message is of little use. The printed lists are cut off after their first elements, so they can look identical although the check failed. In the two tests that sort in both directions, the check itself also does not say which direction went wrong. A failure of these long comparisons should name the first view row that differs, the record shown there, the record expected there and where that record ended up. The two-direction tests should also name the direction. What passes or fails must stay the same.

The long sorting checks compare complete id lists with `EXPECT_EQ(shown(ID), expectedIds)` or `EXPECT_EQ(shown(ID), ids)`. As a condition that is right, because any misplaced row makes the lists unequal. The weakness is in what a failure prints. gtest's default printer for containers writes the first 32 elements and then an ellipsis, so whatever differs further down never reaches the output. A special printer for `QStringList` declared elsewhere would change that, which still has to be checked, but even a complete dump of such lists would leave the reader to find the difference by eye.

Take 40 expected ids, 1 to 40, and a sort that swaps the entries at view rows 35 and 36. With the present check, the expected and the actual list are both printed as ids 1 to 32 followed by an ellipsis. The test fails and shows two values that look the same. With the new check the message reads "first difference: view row 35 shows record 37 instead of record 36, which is in view row 36 (40 rows shown, 40 expected)". That already suggests two neighbouring rows that changed places, and not a sort that is wrong as a whole.

I put this into a small function, `sameOrder`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per row. I decide against it because a single row that lands too early shifts all rows up to its proper place, and each of them would then report its own failure. The first difference, together with the place where the expected record went, says more in one line. It also keeps one check per sort, as today.

`sameOrder` starts with `actual == expected`, the same equality that `EXPECT_EQ` applies, so what passes and what fails does not change. Only after that comparison fails does it look for the position, using `std::mismatch` with both end iterators. That form stops at the end of the shorter list, so lists of different length are safe to compare.

Different lengths need wording of their own, because one list then has no element at the differing position. If the view shows only ids 1 to 39 of the 40, today's output is again two lists that look alike. The new message says "no view row 39, where record 40 is expected (39 rows shown, 40 expected)". The opposite case, a row too many, names the surplus record. Since the lists are known to be unequal at this point, the two ends cannot both be reached, and each branch reads only elements that exist. When both lists have an element there but the expected record is missing from the view altogether, `indexOf` gives -1 and the message says that it is not shown.

The second gap is the direction. The checks after `sortBy(DELETED, order)` and `sortBy(NAME, order)` use `order`, but their failure output does not contain its value: the line number is the same for either direction, and the expression text only says `expectedIds`. A `SCOPED_TRACE` directly before each `sortBy` adds "ascending" or "descending" to any failure in the rest of that pass. It adds to whatever trace is already active and ends with the pass, so it cannot label the next direction wrongly.

The two comparisons with `ids` in the test of the large sort need no such trace. They are separate statements, one before the descending sort and one after `std::reverse`, so the reported line already tells them apart. They only need the better description of the difference. I leave checks on lists of a few entries as they are, because gtest prints those completely and seeing both lists side by side is the clearest message there.

No new header is needed. `std::mismatch` comes from `<algorithm>`, and the message is built as a `QString` and passed on with `qPrintable`, which is safe because the temporary lives until the end of the return statement. The existing sort cases cover the passing path. I add no test for the message text itself, since it only helps whoever reads a failure.

@@ -30,6 +30,31 @@
     // Replaces the whole list of sort columns with this one.
     void sortBy(int column, Qt::SortOrder order = Qt::AscendingOrder) { grid.setSortColumns({ { column, order } }); }
 };
+
+// Compares a long list of shown ids with the expected one. gtest prints only the first elements of a list, which
+// can be alike while rows further down differ; this names the first row that differs and where its record went.
+testing::AssertionResult sameOrder(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The lists are not equal, so at most one of them ends at this row.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype row = differing.first - actual.begin();
+    QString difference;
+    if (row == actual.size()) {
+        difference = QStringLiteral("no view row %1, where record %2 is expected").arg(row).arg(expected.at(row));
+    } else if (row == expected.size()) {
+        difference = QStringLiteral("view row %1 shows record %2, where none is expected").arg(row).arg(actual.at(row));
+    } else {
+        difference = QStringLiteral("view row %1 shows record %2 instead of record %3, which is ")
+                         .arg(row)
+                         .arg(actual.at(row), expected.at(row));
+        const qsizetype place = actual.indexOf(expected.at(row));
+        difference += place < 0 ? QStringLiteral("not shown") : QStringLiteral("in view row %1").arg(place);
+    }
+    return testing::AssertionFailure() << "first difference: " << qPrintable(difference) << " (" << actual.size()
+                                       << " rows shown, " << expected.size() << " expected)";
+}
 
 QDateTime day(int y, int m, int d)
 {
@@ -118,8 +143,9 @@
             QStringList expectedIds;
             for (const FixtureRow &row : expected)
                 expectedIds << row.id.toString();
+            SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
             sortBy(DELETED, order);
-            EXPECT_EQ(shown(ID), expectedIds);
+            EXPECT_TRUE(sameOrder(shown(ID), expectedIds));
         }
     }
 }
@@ -167,8 +193,9 @@
             QStringList expectedIds;
             for (const FixtureRow &row : expected)
                 expectedIds << row.id.toString();
+            SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
             sortBy(NAME, order);
-            EXPECT_EQ(shown(ID), expectedIds);
+            EXPECT_TRUE(sameOrder(shown(ID), expectedIds));
         }
     }
 }
@@ -326,7 +353,7 @@
     // The last record is N00081 and belongs in row 81. Both places are asked before shown reads
     // through the rows.
     EXPECT_EQ(grid.viewRowOf(count - 1), ids.indexOf(QString::number(count)));
-    EXPECT_EQ(shown(ID), ids);
+    EXPECT_TRUE(sameOrder(shown(ID), ids));
 
     // The last record takes the place after the first.
     sortBy(NAME, Qt::DescendingOrder);
@@ -340,7 +367,7 @@
     // Reversing gives the descending order here because no two names are equal; ties would come
     // out in the wrong order.
     std::reverse(ids.begin(), ids.end());
-    EXPECT_EQ(shown(ID), ids);
+    EXPECT_TRUE(sameOrder(shown(ID), ids));
     // N99999 is greater than the largest other name, N01999, so the edited record is first when
     // descending and the focus goes with it.
     EXPECT_EQ(grid.view()->currentIndex().row(), 0);
